The application object promises that whatever an event handler lets escape is shown in a message box and that the program goes on, but its own test never raises an exception, so this promise could break unnoticed. Please cover it: exceptions of different types escaping from mouse, key, show and posted events are each reported as an unhandled error, later events still arrive, and a button whose slot failed still works. The message must belong to the window where the failure happened, also when that is a modal dialog, and the real box should be exercised once. Program behaviour stays as it is.

TLumetraApplication exists mainly to override notify. Its header says that whatever an event handler lets escape is shown in a message box and the program goes on. The opening comment of this test names the application object first, yet the topics it goes on to list are captions, message boxes, fonts and Qt's Italian. An escaping exception is not among them.

The closest existing case is the unhandled kind of BuildMessageBox. It checks how such a box looks once somebody asks for it, and it does not check that an escaping exception leads to one. If notify lost its catch, or reported the error under another kind, those checks would still pass.

main already creates a TLumetraApplication instead of a plain QApplication, so the object under test is in place. QTest sends its mouse and key events through the application's notify, and sendPostedEvents reaches the same virtual function. An exception thrown in a handler therefore takes the same way as in the program, and I need no special entry point.

To observe the result I use TUiFixture. Its TRecordingDialogs replaces the message dialogs and notes each message with a kind, which is "unhandled" for ShowUnhandledError. The recorder returns at once, so no box blocks the test, and the list of kinds shows how many messages there were as well as which ones. A small KindsShown function turns the recorded pairs into a QStringList that QCOMPARE prints well on failure.

I leave the wording of the message out of the checks. The header promises a message but does not say how its text is made from the exception, and a plain value has no what() at all. A check on the text would fix a guess as if it were a requirement. The kind and the number of messages follow from the declared behaviour.

For the events I want a window that fails on exactly one event type. TFailingWindow overrides event(), counts the arrivals of its type and throws while failing is set. Overriding mousePressEvent, keyPressEvent and showEvent separately would need three handlers with the same body and would still miss posted events. Every other event type goes on to QWidget::event, so the window otherwise behaves normally.

The table combines four events with three thrown things: a std::runtime_error, a std::system_error and the integer 7. That gives twelve rows. The integer matters because a handler that catches only std::exception would let it through, while the header says "whatever". The show event is included because the program's windows do their FormShow work around showing, so a failure there is a realistic one.

Each row triggers the event three times. Take the row where a mouse press throws std::runtime_error("Prova"). After the first click arrived is 1 and the recorder holds one "unhandled"; after the second they are 2 and two. Then failing is cleared, and the third click brings arrived to 3 while the messages stay at two. With the present tests no such event is ever raised, so a broken notify gives the same green result as a working one. The second round shows that the first failure did not disable the reporting, and the third shows that a sound handler causes no message.

Going on also concerns events that are already waiting. I post four User events, alternating between a failing and a sound window, and deliver them with one call of sendPostedEvents. Both windows must count two arrivals and there must be two messages. An exception that left notify would break out of the delivery loop, and the sound window would then miss at least its last event.

Slots deserve a case of their own, because most of the program's work probably starts from a button. A QPushButton whose slot throws on its first click must not stay pressed, and it must respond to a second click and to the space bar. The slot count goes 1, 2, 3 while the recorder stays at one message. I send real mouse and key events instead of calling click(), because a direct call would run the slot without passing through notify and the exception would land in the test.

The place of the message matters as well. MessageParent prefers a modal dialog in front, then the window whose input is being handled. The neighbouring test already clicks in one window while another is active. I ask the same question at the moment the recorder receives the message, through onShow, because that is when the program would choose the parent. The expected answer is the clicked window first, and the modal dialog once the failing button sits in one.

The recorder replaces the real dialogs, so one test runs without it. The click then raises a real box, which keeps its own event loop until it is answered. A QTimer that repeats every 10 ms looks for the active modal QMessageBox, reads its caption, buttons and parent, and presses Enter. I prefer this to a single shot, which would leave the box open for good if it fired too early. The values are stored and compared after the click returns, because a failing QCOMPARE inside the lambda would only leave the lambda. The expected caption is "Lumetra" with a single Ok button, as the existing tables say for the unhandled kind.

This last test relies on the application's constructor installing the real dialogs. That is probably so, because main calls nothing else that would do it, and the header of InstallQtMessageDialogs ties that step to the noting of the last used window, on which MessageParent depends.

The rest is support. The two std::function types need Q_DECLARE_METATYPE outside the unnamed namespace, like the ones already there, because they are table columns. The event type travels as an int, which needs no registration of its own. The opening comment and the one in main have to mention exceptions, since they describe what the file covers and why the program's own application object is used.

@@ -1,6 +1,7 @@
 // What the application object and the Qt side of the platform layer give every
-// window: captions as the window system receives them, message boxes, fonts
-// and the Italian of Qt's own dialogs.
+// window: captions as the window system receives them, message boxes, also for
+// the exceptions that event handlers let escape, fonts and the Italian of Qt's
+// own dialogs.
 #include "UiFixtures.h"
 #include "base/FontSubstitutes.h"
 #include "ui/access/PasswordChangeWindow.h"
@@ -24,6 +25,7 @@
 #include "ui/start/RestoreWindow.h"
 #include "ui/start/StartWindow.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -31,12 +33,16 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using TWindowMaker = std::function<QWidget *()>;
 // Qt Test keeps table values in QVariant, so a type used with addColumn() and QFETCH() has to be
@@ -44,6 +50,13 @@
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(TWindowMaker)
 Q_DECLARE_METATYPE(TMessageKind)
+
+// Throws something; what it throws is the point of the table row that holds it.
+using TRaiser = std::function<void()>;
+// Brings one event of a certain kind to a window.
+using TTrigger = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(TRaiser)
+Q_DECLARE_METATYPE(TTrigger)
 
 namespace {
 
@@ -76,6 +89,49 @@
     return BuildMessageBox(kind, QStringLiteral("Testo"), nullptr).release();
 }
 
+// A window that lets an exception escape from its handling of one kind of event, for as long as
+// failing is set. All other events are handled as in any widget.
+class TFailingWindow final : public QWidget {
+public:
+    TFailingWindow(QEvent::Type failsOn, TRaiser raise) : m_failsOn(failsOn), m_raise(std::move(raise)) {}
+
+    bool failing = true;
+    // The events of that kind that arrived here, whether their handling failed or not.
+    int arrived = 0;
+
+protected:
+    bool event(QEvent *received) override
+    {
+        if (received->type() != m_failsOn)
+            return QWidget::event(received);
+        ++arrived;
+        if (failing)
+            m_raise();
+        return true;
+    }
+
+private:
+    const QEvent::Type m_failsOn;
+    const TRaiser m_raise;
+};
+
+// A button whose slot lets an exception escape at every click.
+QPushButton *MakeFailingButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Premi"), parent);
+    QObject::connect(button, &QPushButton::clicked, parent, [] { throw std::runtime_error("Prova"); });
+    return button;
+}
+
+// The kinds of the messages shown so far, in order. Their wording is left aside.
+QStringList KindsShown(const TUiFixture &fixture)
+{
+    QStringList kinds;
+    for (const QPair<QString, QString> &message : fixture.dialogs.shown)
+        kinds.append(message.first);
+    return kinds;
+}
+
 } // namespace
 
 class TestApplication : public QObject {
@@ -83,13 +139,19 @@
 private slots:
     void initTestCase();
     void noNameIsAddedToCaptions();
+    void escapedExceptionsAreShown_data();
+    void escapedExceptionsAreShown();
+    void eventsBehindAnEscapedExceptionStillArrive();
     void captionsReachTheWindowSystemUnchanged_data();
     void captionsReachTheWindowSystemUnchanged();
     void styleSheetsNameOnlyThemeColours_data();
     void styleSheetsNameOnlyThemeColours();
     void messageBoxes_data();
     void messageBoxes();
+    void buttonsStillWorkAfterAnEscapedException();
     void messageBoxesSitOverTheWindowThatRaisedThem();
+    void escapedExceptionsBelongOverTheWindowOfTheirEvent();
+    void anEscapedExceptionRaisesTheRealBox();
     void fontsHaveDeliberateSubstitutes_data();
     void fontsHaveDeliberateSubstitutes();
     void printDialogIsAllItalian();
@@ -126,6 +188,99 @@
     QCOMPARE(followed, QStringLiteral("Altro"));
     // The windows are still grouped under the program's desktop entry.
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("it.lumetra.Lumetra"));
+}
+
+void TestApplication::escapedExceptionsAreShown_data()
+{
+    QTest::addColumn<int>("failsOn"); // a QEvent::Type
+    QTest::addColumn<TTrigger>("trigger");
+    QTest::addColumn<TRaiser>("raise");
+
+    struct TPlace {
+        const char *name;
+        QEvent::Type type;
+        TTrigger trigger;
+    };
+    // Each trigger can be used again on the same window and brings exactly one event of its kind.
+    const QList<TPlace> places = {
+        {"mouse press", QEvent::MouseButtonPress,
+         [](QWidget *window) {
+             window->show();
+             QTest::mouseClick(window, Qt::LeftButton);
+         }},
+        {"key press", QEvent::KeyPress,
+         [](QWidget *window) {
+             window->show();
+             QTest::keyClick(window, Qt::Key_A);
+         }},
+        {"show", QEvent::Show,
+         [](QWidget *window) {
+             window->hide();
+             window->show();
+         }},
+        {"posted event", QEvent::User,
+         [](QWidget *window) {
+             QCoreApplication::postEvent(window, new QEvent(QEvent::User));
+             QCoreApplication::sendPostedEvents(window, QEvent::User);
+         }},
+    };
+
+    struct TThrown {
+        const char *name;
+        TRaiser raise;
+    };
+    // The plain value has no what() and no base class by which it could be caught.
+    const QList<TThrown> thrown = {
+        {"standard exception", [] { throw std::runtime_error("Prova"); }},
+        {"system error", [] { throw std::system_error(std::make_error_code(std::errc::io_error)); }},
+        {"plain value", [] { throw 7; }},
+    };
+
+    for (const TPlace &place : places) {
+        for (const TThrown &what : thrown)
+            QTest::addRow("%s, %s", place.name, what.name) << int(place.type) << place.trigger << what.raise;
+    }
+}
+
+// Whatever a handler lets escape is shown as an unhandled error, and the
+// program goes on.
+void TestApplication::escapedExceptionsAreShown()
+{
+    QFETCH(int, failsOn);
+    QFETCH(TTrigger, trigger);
+    QFETCH(TRaiser, raise);
+    TUiFixture fixture;
+    TFailingWindow window(QEvent::Type(failsOn), raise);
+
+    trigger(&window);
+    QCOMPARE(window.arrived, 1);
+    QCOMPARE(KindsShown(fixture), QStringList(1, QStringLiteral("unhandled")));
+    // The first failure has not used up the reporting: the next one is shown as well.
+    trigger(&window);
+    QCOMPARE(window.arrived, 2);
+    QCOMPARE(KindsShown(fixture), QStringList(2, QStringLiteral("unhandled")));
+    // The same event handled without a failure adds no message.
+    window.failing = false;
+    trigger(&window);
+    QCOMPARE(window.arrived, 3);
+    QCOMPARE(KindsShown(fixture), QStringList(2, QStringLiteral("unhandled")));
+}
+
+void TestApplication::eventsBehindAnEscapedExceptionStillArrive()
+{
+    TUiFixture fixture;
+    const TRaiser raise = [] { throw std::runtime_error("Prova"); };
+    TFailingWindow broken(QEvent::User, raise);
+    TFailingWindow sound(QEvent::User, raise);
+    sound.failing = false;
+    // All four wait in the queue before the first is delivered, and each event of the sound window
+    // stands behind one that fails.
+    for (TFailingWindow *window : {&broken, &sound, &broken, &sound})
+        QCoreApplication::postEvent(window, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+    QCOMPARE(broken.arrived, 2);
+    QCOMPARE(sound.arrived, 2);
+    QCOMPARE(KindsShown(fixture), QStringList(2, QStringLiteral("unhandled")));
 }
 
 void TestApplication::captionsReachTheWindowSystemUnchanged_data()
@@ -281,6 +436,31 @@
     }
 }
 
+void TestApplication::buttonsStillWorkAfterAnEscapedException()
+{
+    TUiFixture fixture;
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Premi"), &window);
+    int clicks = 0;
+    // Only the first click fails.
+    connect(button, &QPushButton::clicked, &window, [&clicks] {
+        if (++clicks == 1)
+            throw std::runtime_error("Prova");
+    });
+    window.show();
+    // Real input and not click(), which would call the slot without passing through the
+    // application object.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(KindsShown(fixture), QStringList(1, QStringLiteral("unhandled")));
+    QVERIFY(!button->isDown());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 2);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks, 3);
+    QCOMPARE(KindsShown(fixture), QStringList(1, QStringLiteral("unhandled")));
+}
+
 void TestApplication::messageBoxesSitOverTheWindowThatRaisedThem()
 {
     // The three parent candidates live on the stack. The dialog made later is a child of the
@@ -334,6 +514,72 @@
     first.hide();
     second.hide();
     QVERIFY(!MessageParent());
+}
+
+void TestApplication::escapedExceptionsBelongOverTheWindowOfTheirEvent()
+{
+    TUiFixture fixture;
+    QWidget *home = nullptr;
+    // Asked at the moment of the message, which is when a real box would be given its parent.
+    fixture.dialogs.onShow = [&home] { home = MessageParent(); };
+    QWidget first;
+    QPushButton *button = MakeFailingButton(&first);
+    QWidget second;
+    first.show();
+    second.show();
+
+    // The failure happens in the first window while the second is the active one.
+    QApplication::setActiveWindow(&second);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(KindsShown(fixture), QStringList(1, QStringLiteral("unhandled")));
+    QCOMPARE(home, &first);
+
+    // A failure inside a modal dialog is told over that dialog.
+    QDialog modal(&second);
+    QPushButton *inner = MakeFailingButton(&modal);
+    modal.setModal(true);
+    modal.show();
+    QTest::mouseClick(inner, Qt::LeftButton);
+    QCOMPARE(KindsShown(fixture), QStringList(2, QStringLiteral("unhandled")));
+    QCOMPARE(home, static_cast<QWidget *>(&modal));
+}
+
+void TestApplication::anEscapedExceptionRaisesTheRealBox()
+{
+    // No fixture here: its recorder would take the place of the real message boxes.
+    QWidget window;
+    QPushButton *button = MakeFailingButton(&window);
+    window.show();
+
+    int boxes = 0;
+    QString caption;
+    QWidget *parent = nullptr;
+    QMessageBox::StandardButtons buttons;
+    // The click below returns only when the box has been answered, so a timer running in the box's
+    // own event loop answers it. It repeats until it finds the box.
+    QTimer answering;
+    connect(&answering, &QTimer::timeout, &window, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answering.stop();
+        ++boxes;
+        caption = box->windowTitle();
+        parent = box->parentWidget();
+        buttons = box->standardButtons();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    answering.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    // Compared out here, because a failing QCOMPARE in the lambda would leave only the lambda.
+    QCOMPARE(boxes, 1);
+    QCOMPARE(caption, QStringLiteral("Lumetra"));
+    QCOMPARE(parent, &window);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The box is gone and the window is still there.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window.isVisible());
 }
 
 void TestApplication::fontsHaveDeliberateSubstitutes_data()
@@ -468,7 +714,8 @@
 // returns, which is not zero when a test fails.
 int main(int argc, char **argv)
 {
-    // The program's own application object, so that the test sees what it sets up.
+    // The program's own application object, so that the test sees what it sets up and an exception
+    // escaping from an event handler is treated as in the program.
     TLumetraApplication app(argc, argv);
     // Made after the application, since the test object holds a translator that is installed on
     // it.
